What the screens show for a temperature or a thermal state is defined in scattered places. A band's limits sit in one function and its colours in a separate table, matched only by row order. A thermal state's name, icon, tint and two explanations sit in five separate switches, and the file's opening comment counts only four such functions. Changing or checking one band or one state therefore means comparing several places by eye. We want everything about a band, and everything about a thermal state, readable in one place, with every result the screens receive unchanged.

The file answers two similar questions for the screens: what a temperature looks like, and what a system thermal state looks like. In both cases the answer is a small fixed table, but the code does not keep it as one. The values of a single row are spread over several functions, so nobody can read a whole row at once.

For temperatures, `temperatureBand` holds the limits 28.0, 34.0, 39.0 and 44.0 in a chain of comparisons, while `bandColours` holds five light and dark colours without saying which band each belongs to. `temperatureColour` joins the two by casting the enum value to an index. That works only while the enum's order and the table's order agree, and nothing but a comment says that they must.

For thermal states the spread is wider. `thermalName`, `thermalIcon`, `thermalTint`, `thermalExplanation` and `thermalExplanationWithoutBattery` each have their own switch over the same state number. To see what state 2 means on screen I have to visit all five and pick out one case from each. In `thermalTint`, states 2 and 3 do not even appear, because they share the default case with unrecognised values.

The opening comment shows the cost of this. It speaks of four thermal functions, but there are five. It also says that any other value falls to their default case, which is only part of the story for `thermalExplanationWithoutBattery`, whose default calls `thermalExplanation` for its text. I want the comment to describe tables instead of counting functions.

The plan is to have one row per band and one row per state, with a single lookup for each. A `BandRow` carries the band, its exclusive upper limit and its colour pair. A `ThermalRow` carries the name, the icon, the tint and both explanations. The public functions keep their signatures, and each one returns a field of the row that the lookup finds.

I considered only adding limits to the existing colour array and leaving the enum cast in place. That would still tie the band to its position, which is the weak point. With the band stored in the row, `temperatureBand` returns the stored band and `temperatureColour` returns that same row's colour, so neither needs an index derived from the enum.

The colour pair in a band row can be the existing `Pair`, which already holds a light value, a dark value and an opacity of 1.0 by default. At present the choice between light and dark is written twice: `paletteColour` picks a member, and `temperatureColour` picks column 1 or column 0. I move that choice into one helper, `colourOf`, and both functions use it. The helper also sets the alpha, so temperature colours now pass through `setAlphaF` with 1.0, which leaves them as opaque as before.

The open end of the last band needs care. I give `veryHot` an upper limit of infinity, which requires `<limits>`. The comparison stays strictly less-than, so each limit remains exclusive. Two inputs are below no limit at all, NaN and positive infinity, and for those the loop ends and the lookup returns the last row. Today both reach the final `return TemperatureBand::veryHot`, so the result is the same. Negative infinity is below 28.0 and stays cool.

Take 34.0 in light appearance. Today the comparisons with 28.0 and 34.0 fail and the one with 39.0 succeeds, so the band is warm, the index is 2 and the colour is `qRgb(176, 137, 0)`. With the rows, the cool and normal limits fail in the same way, and the third row matches with warm and the same `qRgb(176, 137, 0)`. For NaN in dark appearance, both versions give `veryHot` and `qRgb(255, 96, 88)`.

For thermal states the row index is the state itself, so the bounds check matters. The state is a signed 64-bit number, and I test for below 0 and for at or above the row count before converting it to an unsigned index. A value outside that range gets a separate unknown row. I keep that row out of the array so that state 4 cannot reach it by index and look like a known state.

State 2 still gives "Serious", `thermometer.high`, the heat tint, the text about iOS limiting charge current and clocks, and the text about the system limiting its clocks. State 7 takes the default case in all five switches today and gets "Unknown", `questionmark.circle`, heat and "Unrecognised thermal state." for both explanations. The unknown row holds exactly those values. Its two explanations come from one string, so the present sharing through a call to `thermalExplanation` is preserved.

The texts need `QT_TRANSLATE_NOOP` to stay around each literal, because translation extraction reads the source. I therefore keep the `QStringLiteral(QT_TRANSLATE_NOOP("Thermal", ...))` form with the wording untouched. The power page translates the name in the Thermal context itself, so the functions must go on returning English. Putting the rows in function-local statics means they are built on first use, much as the figure style is, and each call copies a shared `QString`.

I leave the palette's switch in `pairOf` alone. It already keeps each colour's light and dark values together on one line, and a switch over an enum lets a compiler warn about a missing member, which a table indexed by position would lose. The thermal state is a plain integer, so its switches never had that protection, and moving them into a table gives nothing up.

No caller has to change, since names, parameter types and return types all stay. Tests should pin both sides of each limit, for example 27.9 and 28.0 or 43.9 and 44.0, along with NaN and both infinities. For states, they should check all five functions for 0 to 3, and then for -1 and 4, the values just outside the rows. A check that a temperature colour has full alpha would cover the shared helper, next to one that the dark grid colour keeps its alpha of 0.10, within the precision `QColor` stores.

@@ -4,8 +4,9 @@
  * light/dark pair chosen by appearance, with the pair's opacity set as its alpha. Number text goes
  * through fixed() and percentText(), which read one shared figure style. setFigureLanguage()
  * resets that style and fills it from a locale; before it is called, or after an empty language,
- * figures use a point and no space before the percent sign. The four thermal functions share
- * states 0–3, and any other value falls to their default case.
+ * figures use a point and no space before the percent sign. Each temperature band is one row of
+ * bandRows, with its upper limit and colours. Each thermal state 0–3 is one row in thermalRow(),
+ * with its name, icon, tint and explanations; any other state gets the row for unknown states.
  */
 #include "ui/components/view_rules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvane::view {
 
@@ -47,19 +49,8 @@
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 }
 
-// Light and dark colour of each temperature band, coolest first.
-constexpr std::array<std::array<QRgb, 2>, 5> bandColours = {{
-    {qRgb(44, 123, 229), qRgb(77, 163, 255)},
-    {qRgb(14, 155, 87), qRgb(63, 224, 140)},
-    {qRgb(176, 137, 0), qRgb(242, 209, 75)},
-    {qRgb(184, 106, 0), qRgb(255, 163, 64)},
-    {qRgb(197, 52, 43), qRgb(255, 96, 88)},
-}};
-
-} // namespace
-
-QColor paletteColour(PaletteColour colour, Appearance appearance) {
-    const Pair pair = pairOf(colour);
+// The colour a pair gives in one appearance.
+QColor colourOf(const Pair& pair, Appearance appearance) {
     // QColor built from a QRgb is opaque, so the pair's opacity becomes the alpha: grid in dark
     // appearance gets alpha 0.10.
     QColor c(appearance == Appearance::dark ? pair.dark : pair.light);
@@ -67,6 +58,39 @@
     return c;
 }
 
+// One temperature band: the limit its temperatures stay below, and the colour it is drawn in.
+struct BandRow {
+    TemperatureBand band;
+    double upperLimit;
+    Pair colour;
+};
+
+// The bands, coolest first. Each upper limit is exclusive: 27.9 is cool, 28.0 normal, 44.0 very
+// hot.
+constexpr std::array<BandRow, 5> bandRows = {{
+    {TemperatureBand::cool, 28.0, {qRgb(44, 123, 229), qRgb(77, 163, 255)}},
+    {TemperatureBand::normal, 34.0, {qRgb(14, 155, 87), qRgb(63, 224, 140)}},
+    {TemperatureBand::warm, 39.0, {qRgb(176, 137, 0), qRgb(242, 209, 75)}},
+    {TemperatureBand::hot, 44.0, {qRgb(184, 106, 0), qRgb(255, 163, 64)}},
+    {TemperatureBand::veryHot,
+     std::numeric_limits<double>::infinity(),
+     {qRgb(197, 52, 43), qRgb(255, 96, 88)}},
+}};
+
+// The first band whose upper limit the temperature is below.
+const BandRow& bandRow(double celsius) {
+    for (const BandRow& row : bandRows) {
+        if (celsius < row.upperLimit) return row;
+    }
+    return bandRows.back(); // NaN and positive infinity, which are below no limit
+}
+
+} // namespace
+
+QColor paletteColour(PaletteColour colour, Appearance appearance) {
+    return colourOf(pairOf(colour), appearance);
+}
+
 QColor withOpacity(QColor colour, double opacity) {
     // Clamped so the factor can neither raise alpha nor make it negative: alpha 0.5 with opacity 2
     // stays 0.5.
@@ -75,19 +99,11 @@
 }
 
 TemperatureBand temperatureBand(double celsius) {
-    // Each upper limit is exclusive: 27.9 is cool, 28.0 normal, 44.0 very hot.
-    if (celsius < 28.0) return TemperatureBand::cool;
-    if (celsius < 34.0) return TemperatureBand::normal;
-    if (celsius < 39.0) return TemperatureBand::warm;
-    if (celsius < 44.0) return TemperatureBand::hot;
-    return TemperatureBand::veryHot; // also NaN, which is below nothing
+    return bandRow(celsius).band;
 }
 
 QColor temperatureColour(double celsius, Appearance appearance) {
-    // The band order matches the table's rows, coolest first, so the band's value is the row
-    // index; column 1 is the dark colour.
-    const auto& pair = bandColours[static_cast<std::size_t>(temperatureBand(celsius))];
-    return QColor(pair[appearance == Appearance::dark ? 1 : 0]);
+    return colourOf(bandRow(celsius).colour, appearance);
 }
 
 QString wattsText(double watts) {
@@ -168,69 +184,74 @@
     return lines;
 }
 
+namespace {
+// What the screens show for one thermal state. QT_TRANSLATE_NOOP only marks the texts for
+// extraction; the row holds the English, and the caller translates it in the Thermal context.
+struct ThermalRow {
+    QString name;
+    QString icon;
+    PaletteColour tint;
+    QString explanation;
+    QString explanationWithoutBattery;
+};
+
+// The row of a thermal state; a value outside 0–3 gets the row for unknown states.
+const ThermalRow& thermalRow(std::int64_t state) {
+    // The state is the index of its row.
+    static const std::array<ThermalRow, 4> knownRows = {{
+        {QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Nominal")),
+         QStringLiteral("checkmark.circle"), PaletteColour::cell,
+         QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "No thermal limit on charge current.")),
+         QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "No thermal limit is in force."))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Fair")),
+         QStringLiteral("thermometer.medium"), PaletteColour::caution,
+         QStringLiteral(
+             QT_TRANSLATE_NOOP("Thermal", "Warming up. Charge current may be trimmed.")),
+         QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Warming up. Clocks may be trimmed."))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Serious")),
+         QStringLiteral("thermometer.high"), PaletteColour::heat,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "Thermal", "Throttling: iOS is limiting charge current and clocks.")),
+         QStringLiteral(
+             QT_TRANSLATE_NOOP("Thermal", "Throttling: the system is limiting its clocks."))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Critical")),
+         QStringLiteral("exclamationmark.triangle.fill"), PaletteColour::heat,
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "Thermal", "Overheated: charging is suspended until the phone cools.")),
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "Thermal", "Overheated: the system is holding its clocks down until it cools."))},
+    }};
+    // An unknown state reads the same with and without a battery.
+    static const QString unrecognised =
+        QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Unrecognised thermal state."));
+    static const ThermalRow unknownRow = {
+        QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Unknown")),
+        QStringLiteral("questionmark.circle"), PaletteColour::heat, unrecognised, unrecognised};
+
+    // Checked while still signed, so a negative state cannot turn into a large index.
+    if (state < 0 || state >= static_cast<std::int64_t>(knownRows.size())) return unknownRow;
+    return knownRows[static_cast<std::size_t>(state)];
+}
+} // namespace
+
 QString thermalName(std::int64_t state) {
-    switch (state) {
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the English is returned, and the
-    // caller translates it in the Thermal context.
-    case 0: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Nominal"));
-    case 1: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Fair"));
-    case 2: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Serious"));
-    case 3: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Critical"));
-    default: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Unknown"));
-    }
+    return thermalRow(state).name;
 }
 
 QString thermalIcon(std::int64_t state) {
-    switch (state) {
-    case 0: return QStringLiteral("checkmark.circle");
-    case 1: return QStringLiteral("thermometer.medium");
-    case 2: return QStringLiteral("thermometer.high");
-    case 3: return QStringLiteral("exclamationmark.triangle.fill");
-    default: return QStringLiteral("questionmark.circle");
-    }
+    return thermalRow(state).icon;
 }
 
 PaletteColour thermalTint(std::int64_t state) {
-    // States 2 and 3 and every unrecognised value share the heat tint.
-    switch (state) {
-    case 0: return PaletteColour::cell;
-    case 1: return PaletteColour::caution;
-    default: return PaletteColour::heat;
-    }
+    return thermalRow(state).tint;
 }
 
 QString thermalExplanation(std::int64_t state) {
-    switch (state) {
-    case 0:
-        return QStringLiteral(
-            QT_TRANSLATE_NOOP("Thermal", "No thermal limit on charge current."));
-    case 1:
-        return QStringLiteral(
-            QT_TRANSLATE_NOOP("Thermal", "Warming up. Charge current may be trimmed."));
-    case 2:
-        return QStringLiteral(QT_TRANSLATE_NOOP(
-            "Thermal", "Throttling: iOS is limiting charge current and clocks."));
-    case 3:
-        return QStringLiteral(QT_TRANSLATE_NOOP(
-            "Thermal", "Overheated: charging is suspended until the phone cools."));
-    default: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Unrecognised thermal state."));
-    }
+    return thermalRow(state).explanation;
 }
 
 QString thermalExplanationWithoutBattery(std::int64_t state) {
-    switch (state) {
-    case 0: return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "No thermal limit is in force."));
-    case 1:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Thermal", "Warming up. Clocks may be trimmed."));
-    case 2:
-        return QStringLiteral(
-            QT_TRANSLATE_NOOP("Thermal", "Throttling: the system is limiting its clocks."));
-    case 3:
-        return QStringLiteral(QT_TRANSLATE_NOOP(
-            "Thermal", "Overheated: the system is holding its clocks down until it cools."));
-    // Unrecognised states reuse the battery table's text.
-    default: return thermalExplanation(state);
-    }
+    return thermalRow(state).explanationWithoutBattery;
 }
 
 QString noBatteryText() {
